The shape width tests compare the channel and energy width models only where both apply. They should also check that choosing a model through `fwhmAtChannelFor` gives that model's widths, and that the energy model gives the channel model's width when the energy at the channel is not positive, the energy calibration is missing or the fit against energy is missing. A regression there would silently change peak search widths.

The offset test builds `channelErrors` from `FwhmAtChannel` and `energyErrors` from `fwhmAtChannelByEnergy`, both called directly, over the range its output describes as 60-1332 keV. Every energy in that range is positive, and both the energy calibration and the fit are present. So these comparisons never reach the fallback that the header promises for `fwhmAtChannelByEnergy`. They also bypass `fwhmAtChannelFor`, which takes a `ShapeWidthModel` and is documented as returning one width or the other. If its two branches were swapped, these lines would still pass.

For the choice of model, I compute the errors again through `fwhmAtChannelFor` with each enum value and require the resulting vector to equal the one already computed directly. That covers the whole range at both offsets and needs no new tolerance. I prefer this to replacing the direct calls, because the existing checks should keep testing the two functions themselves. It also tells the models apart, since the test already has to find clearly different worst errors for them.

The fallback needs its own test, because it concerns channels and states outside that comparison. An offset of -10 keV suits it: with the default 0.5 keV per channel, channel 10 lies at -5 keV and channel 20 at exactly 0 keV. Both must give the width of `FwhmAtChannel`, and channel 20 pins the boundary, because the header says "not positive" rather than "negative". An offset of 15 keV would not do, since every channel from 0 upwards then has a positive energy.

The other two cases need a channel where the energy model normally gives a different answer, otherwise equality would prove nothing. The first source line, 59.5409 keV, sits at about channel 139.1 with this offset. There the channel model takes the energy as about 69.5 keV, so its width should be roughly a sixth too large. I therefore first assert that it is wider than the energy model's width. Then I pass a default `EnergyCalibration`, and finally reset `fwhmByEnergy` on the calibration, and expect the channel width each time. The reset has to come last because it alters the calibration that the other cases use. An earlier assertion that the fit exists keeps the reset meaningful.

The fallback cases go through both `fwhmAtChannelByEnergy` and `fwhmAtChannelFor` with the energy model, so neither route can lose the fallback unnoticed. I compare with `EXPECT_DOUBLE_EQ`, because the fallback is meant to be the same formula and not an approximation, and each case carries a short message saying which condition failed. The expectations follow from the documented contract in the header, so the program itself should need no change.

@@ -121,6 +121,12 @@
         const std::vector<double> channelErrors = widthErrors(s, [&cal](double x) { return FwhmAtChannel(cal, x); });
         const std::vector<double> energyErrors =
             widthErrors(s, [&](double x) { return fwhmAtChannelByEnergy(cal, energy, x); });
+        // Choosing a model gives exactly that model's widths.
+        for (ShapeWidthModel model : {ShapeWidthModel::Channel, ShapeWidthModel::Energy}) {
+            const std::vector<double> chosen =
+                widthErrors(s, [&](double x) { return fwhmAtChannelFor(cal, model, energy, x); });
+            EXPECT_EQ(chosen, model == ShapeWidthModel::Channel ? channelErrors : energyErrors) << offset;
+        }
         const double byChannel = worst(channelErrors);
         const double byEnergy = worst(energyErrors);
         std::cout << "offset " << offset << " keV, 60-1332 keV: width error against channel worst " << 100 * byChannel
@@ -129,6 +135,30 @@
         EXPECT_LT(byEnergy, 0.02) << offset;
         EXPECT_GT(byChannel, 2 * byEnergy) << offset;
     }
+}
+
+// Where the energy is not positive, or the energy calibration or the fit against energy is
+// missing, the model against energy gives the width of the model against channel.
+TEST(ShapeWidths, TheEnergyModelFallsBackToTheChannelModel) {
+    SyntheticSetup s;
+    s.offsetKeV = -10;
+    ShapeCalibration cal = calibrateFrom(s);
+    ASSERT_TRUE(cal.valid);
+    ASSERT_TRUE(cal.models.fwhmByEnergy.has_value());
+    const auto expectChannelWidth = [&cal](const EnergyCalibration& energy, double x, const char* why) {
+        const double byChannel = FwhmAtChannel(cal, x);
+        EXPECT_DOUBLE_EQ(fwhmAtChannelByEnergy(cal, energy, x), byChannel) << why;
+        EXPECT_DOUBLE_EQ(fwhmAtChannelFor(cal, ShapeWidthModel::Energy, energy, x), byChannel) << why;
+    };
+    const EnergyCalibration energy = linear(s);
+    expectChannelWidth(energy, 10, "channel 10 is at -5 keV");
+    expectChannelWidth(energy, 20, "channel 20 is at 0 keV");
+    // At the first line both models apply and differ, so equality there shows the fallback.
+    const double first = s.channelOf(testing::syntheticSourceLines().front().energyKeV);
+    EXPECT_GT(FwhmAtChannel(cal, first), fwhmAtChannelByEnergy(cal, energy, first));
+    expectChannelWidth(EnergyCalibration{}, first, "no energy calibration");
+    cal.models.fwhmByEnergy.reset();
+    expectChannelWidth(energy, first, "no fit against energy");
 }
 
 TEST(ShapeCapture, GaussianAreaStepsToTheHeight) {
